Six keys of the graphics-state parameter dictionary (BG2, UCR2, TR, TR2, HT and SMask) can hold more than one kind of value. Their members are spelled out twice, once for reading and once for saving, and nothing ties the two lists together. If a form is added or changed on one side only, a value that was read is silently lost or misplaced when the dictionary is saved. Please state the forms of each of these keys once and use that for both directions. Results must stay the same, including the order of the written keys.

The class reads a dictionary into typed handles and later builds a new dictionary from those handles. For most keys this is one member and one line in each direction. BG2, UCR2, TR, TR2, HT and SMask are different: each has one member per kind of value, two or three of them, which makes fourteen members for six keys. Every one of these members has its own line in the constructor and its own line in SaveSerialize.

The comment at the top of the file already names the weak point: an unset handle writes nothing, so both halves must cover the same keys. For a key with several forms, covering the key is not enough, because every form has to be covered too. If the constructor filled TRArray and SaveSerialize had no line for it, TR would still look handled, since TRFunction and TRName are written. Only files with an array under TR would lose the entry, and no error would be raised.

The other likely slip is a wrong pairing of key and member. TR and TR2 have the same three forms, and their members differ by a single digit. A line that sets TR from TR2Name compiles without complaint. In the present layout the pairing of key and member is written out 28 times for these six keys, and each of those lines is a chance to get it wrong.

I want one description per key: the key's text and the members that hold its forms. Reading and saving should both work from it. A small template, MultiFormEntry, can take pointers to members as template arguments and hold the key. Its Read offers the value to each form, and its Write sets the key from each form. Six constants then describe the six keys, and each half names a constant where it used to repeat the members.

Pointers to members suit this because the same list has to serve two differently qualified objects. The constructor fills a mutable object, while SaveSerialize is const. Applied to a const object, the same pointer gives a const handle, which is what SetObject accepts. A list of references would have to be built separately for each half, or by a function template for each key. The members are public, so helpers in an unnamed namespace can reach them and the header stays as it is.

I also consider a single table for the whole dictionary, visited by both halves. It would have to carry the check flag for each key, because LW and its neighbours are read with false and BG with true. It would also need a special case for BM, which is a vector of names and not a handle. That is a much larger rewrite for keys that have only one line per half, where a mismatch is easy to spot. The keys with several forms are where the duplication does harm, so I limit the change to them.

Reading has one irregularity to preserve. Most forms are built with a third argument of true, so that a reference is judged by its target. HTHalftone and SMaskDictionary are built with two arguments, because Halftone and Dictionary_SoftMask declare kCheckedFactory, and handles to such classes always test the target and accept no flag. The helper for one form therefore asks at compile time whether the class declares kCheckedFactory and picks the matching constructor. Each of the fourteen members is thus built by the same constructor with the same arguments as today.

The flag is fixed to true inside the helper instead of being a parameter, because every form of these keys needs it. With false, a reference would set a handle without its target being looked at, and several forms of one key could be set together. The header promises that at most one is set. A class that declares kUncheckedFactory has no constructor with a flag, so listing one as a form would fail to compile, which is the right outcome here.

Take /TR /Identity as a first example. Today the constructor looks up TR three times; TRFunction and TRArray stay unset, and TRName holds Identity. On saving, the first two calls of set leave the key alone and the third writes the name. With the shared entry, the value is fetched once and offered to the three members in the same order. Write then calls SetObject for the same three members in the same order, so the saved dictionary again has /TR /Identity.

As a second example, take HT as a reference to a dictionary whose Type is Halftone. Today HTHalftone takes the reference through its own test, and HTName rejects it because the target is not a name. Saving writes a reference under HT. Under the new code, the compile-time test sends HTHalftone to the two-argument constructor and HTName to the three-argument one, so the handles and the written reference are the same. An absent HT gives an empty value to both forms, as now, and neither writes anything.

The order within a list matters in one more case. The members are public, so a user could set two forms of one key in memory, although the header says that at most one is set. Today the later call of set overwrites the earlier one, so with both TRFunction and TRName set, the name is written. A fold over the comma operator runs from left to right, so the last form in the list still wins. I record this in a comment on Write, because the order of the template arguments now decides it.

The order of keys in the output must not move either, because the dictionary keeps its entries in the order of first insertion. Each Write call therefore stands exactly where the separate set calls for that key stood: BG2 after BG, UCR2 after UCR, then TR, TR2 and HT before FL, and SMask after BM and before CA. In the constructor, the reads keep their places as well, so if two damaged entries would both raise, the same one raises first.

Several comments need to follow. The one above BG says that the keys read once per form below rely on the flag, and those lines go away. The one in SaveSerialize explains why setting a key repeatedly is harmless, and that explanation now belongs to Write. The comment at the top of the file should mention that the forms of such keys are listed in one place, so that whoever adds a form knows where to do it. No new include is needed, since the template uses only language features and types that are already available here.

A test should pin down the round trip of every form: a function, an array of functions and a name under TR and TR2, a function and a name under BG2 and UCR2, a halftone and a name under HT, and a soft mask and a name under SMask. It should check that only the expected member is set and that the saved key holds the same kind of value. TR and TR2 deserve different values in one dictionary, because a member listed under the wrong one of these two keys is the mistake the compiler still cannot catch. One more case should compare the key order of a saved dictionary that has all six keys.

@@ -2,7 +2,8 @@
  * Reads a graphics-state parameter dictionary into typed handles and builds a fresh dictionary
  * from them when saving. A key that can hold different kinds of value is offered to one handle per
  * kind, and those that do not match stay unset. Saving visits the handles in a fixed order and an
- * unset one writes nothing, so both halves must cover the same keys.
+ * unset one writes nothing, so both halves must cover the same keys. For a key with several kinds
+ * of value, the handles are listed once, in a MultiFormEntry that both halves go through.
  */
 #include "folian/adp/graphics/Dictionary_GraphicsStateParameter.h"
 
@@ -13,6 +14,51 @@
 #include "folian/cos/Object.h"
 
 namespace Zorvane::Folian::ADP {
+
+namespace {
+
+using ExtGState = Dictionary_GraphicsStateParameter;
+
+// Offers the value to one form. A reference is always judged by its target, so that a form of
+// another kind stays unset. Halftone and Dictionary_SoftMask test the target unasked, and their
+// handles take no flag.
+template <class T>
+void ReadForm(Document* document, const COS::ObjectPtr& value, SwapablePtr<T>& form)
+{
+    if constexpr (requires { T::kCheckedFactory; })
+        form = SwapablePtr<T>(document, value);
+    else
+        form = SwapablePtr<T>(document, value, true);
+}
+
+// A key whose value may take several forms, with the member for each form. Reading and saving
+// share the list, so a form that is read is also written, and under the same key.
+template <auto... Forms>
+struct MultiFormEntry {
+    const char* key;
+
+    void Read(Document* document, const COS::Dictionary& entries, ExtGState& state) const
+    {
+        const COS::ObjectPtr value = entries.Get(key);
+        (ReadForm(document, value, state.*Forms), ...);
+    }
+
+    // An unset form leaves the key alone, so it does not erase an earlier one. If a user has set
+    // two forms, the last one in the list is written.
+    void Write(const COS::ObjectPtr& result, const ExtGState& state) const
+    {
+        (SetObject(result, key, state.*Forms), ...);
+    }
+};
+
+constexpr MultiFormEntry<&ExtGState::BG2Function, &ExtGState::BG2Name> kBG2Entry{"BG2"};
+constexpr MultiFormEntry<&ExtGState::UCR2Function, &ExtGState::UCR2Name> kUCR2Entry{"UCR2"};
+constexpr MultiFormEntry<&ExtGState::TRFunction, &ExtGState::TRArray, &ExtGState::TRName> kTREntry{"TR"};
+constexpr MultiFormEntry<&ExtGState::TR2Function, &ExtGState::TR2Array, &ExtGState::TR2Name> kTR2Entry{"TR2"};
+constexpr MultiFormEntry<&ExtGState::HTHalftone, &ExtGState::HTName> kHTEntry{"HT"};
+constexpr MultiFormEntry<&ExtGState::SMaskDictionary, &ExtGState::SMaskName> kSMaskEntry{"SMask"};
+
+} // namespace
 
 Dictionary_GraphicsStateParameter::Dictionary_GraphicsStateParameter(Document* document,
                                                                      const COS::ObjectPtr& object)
@@ -35,22 +81,15 @@
     OPM = SwapablePtr<Integer>(document, get("OPM"), false);
     Font = decltype(Font)(document, get("Font"), false);
     // With true, a reference to a value of another kind also leaves the handle unset, so BG
-    // pointing at a name is not kept. The keys read once per form below rely on this to set at
-    // most one handle.
+    // pointing at a name is not kept. The keys with several forms follow the same rule, which
+    // sets at most one handle of each.
     BG = SwapablePtr<Function>(document, get("BG"), true);
-    BG2Function = SwapablePtr<Function>(document, get("BG2"), true);
-    BG2Name = SwapablePtr<Name>(document, get("BG2"), true);
+    kBG2Entry.Read(document, entries, *this);
     UCR = SwapablePtr<Function>(document, get("UCR"), true);
-    UCR2Function = SwapablePtr<Function>(document, get("UCR2"), true);
-    UCR2Name = SwapablePtr<Name>(document, get("UCR2"), true);
-    TRFunction = SwapablePtr<Function>(document, get("TR"), true);
-    TRArray = SwapablePtr<FunctionArray>(document, get("TR"), true);
-    TRName = SwapablePtr<Name>(document, get("TR"), true);
-    TR2Function = SwapablePtr<Function>(document, get("TR2"), true);
-    TR2Array = SwapablePtr<FunctionArray>(document, get("TR2"), true);
-    TR2Name = SwapablePtr<Name>(document, get("TR2"), true);
-    HTHalftone = SwapablePtr<Halftone>(document, get("HT"));
-    HTName = SwapablePtr<Name>(document, get("HT"), true);
+    kUCR2Entry.Read(document, entries, *this);
+    kTREntry.Read(document, entries, *this);
+    kTR2Entry.Read(document, entries, *this);
+    kHTEntry.Read(document, entries, *this);
     FL = SwapablePtr<Number>(document, get("FL"), false);
     SM = SwapablePtr<Number>(document, get("SM"), false);
     SA = SwapablePtr<Boolean>(document, get("SA"), false);
@@ -69,8 +108,7 @@
                 BM.push_back(std::move(mode));
         }
     }
-    SMaskDictionary = SwapablePtr<Dictionary_SoftMask>(document, get("SMask"));
-    SMaskName = SwapablePtr<Name>(document, get("SMask"), true);
+    kSMaskEntry.Read(document, entries, *this);
     CA = SwapablePtr<Number>(document, get("CA"), false);
     ca = SwapablePtr<Number>(document, get("ca"), false);
     AIS = SwapablePtr<Boolean>(document, get("AIS"), false);
@@ -83,8 +121,8 @@
     // and keys without a member are dropped.
     auto result = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
     result->Entries.Set("Type", MakeName(std::string("ExtGState")));
-    // Keys with several forms are set once per form; an unset handle leaves the entry alone, so a
-    // later call does not erase an earlier one.
+    // For the keys with one form. Those with several are written by the entries that the
+    // constructor reads them with, each in its place, since the order here is the order written.
     const auto set = [&](const char* key, const Memory::SwapablePtrBase& handle) { SetObject(result, key, handle); };
     set("LW", LW);
     set("LC", LC);
@@ -97,19 +135,12 @@
     set("OPM", OPM);
     set("Font", Font);
     set("BG", BG);
-    set("BG2", BG2Function);
-    set("BG2", BG2Name);
+    kBG2Entry.Write(result, *this);
     set("UCR", UCR);
-    set("UCR2", UCR2Function);
-    set("UCR2", UCR2Name);
-    set("TR", TRFunction);
-    set("TR", TRArray);
-    set("TR", TRName);
-    set("TR2", TR2Function);
-    set("TR2", TR2Array);
-    set("TR2", TR2Name);
-    set("HT", HTHalftone);
-    set("HT", HTName);
+    kUCR2Entry.Write(result, *this);
+    kTREntry.Write(result, *this);
+    kTR2Entry.Write(result, *this);
+    kHTEntry.Write(result, *this);
     set("FL", FL);
     set("SM", SM);
     set("SA", SA);
@@ -119,8 +150,7 @@
         result->Entries.Set("BM", MakeName(BM.front()));
     else if (BM.size() > 1)
         result->Entries.Set("BM", MakeArrayOfName(BM));
-    set("SMask", SMaskDictionary);
-    set("SMask", SMaskName);
+    kSMaskEntry.Write(result, *this);
     set("CA", CA);
     set("ca", ca);
     set("AIS", AIS);
